The labelled lines that `velkmtx info` prints all start their text in the same column, but that column is stated nowhere. Each format string carries its own hand-counted run of spaces, and continuation lines are nothing but such a run. Line ends are uneven too: the `gdiag` line has no newline, so the fault count has to begin with one. Adding or renaming a label means counting blanks again, and a slip shows only in the output. Have the column stated once and the lines ended alike, with the printed text unchanged to the byte.

The account that `tell_contents` prints is a column of labels with a column of texts beside it. Today that layout exists only as spaces inside string literals: "mesh" is followed by five, "surface" by two, "G" by eight. In each case label and blanks together make nine characters, but a reader has to count to find that out.

The second lines under `mesh` and `rows` are harder to read still. Their format strings open with nine blanks and no label, and nothing says that those blanks stand for an empty label. `stations_text` hides the layout in another way, because it packs two labelled lines, `field` and `measured`, into one format string with a newline in the middle.

The line ends follow two rules at once. Most pieces end with a newline, but the `gdiag` piece in `contents_text` does not, and a comment explains that this lets `tell_contents` append the fault count. The fault text therefore starts with "\n" instead of ending with it. Whoever wants to add a line after `gdiag` has to know this arrangement and move the exception to the new last line.

I want one small function that knows what a labelled line is: a label filled up to nine characters, the text, and a newline. I call it `line_text`, in keeping with `mesh_text`, `surface_text` and the others, and the width stands in it once as `{:<9}`. An empty label gives nine blanks under the same format, so a continuation line needs no case of its own. The callers then name the label and format only what belongs to the text.

I considered making the function variadic, so that it takes the format string and its arguments directly. That would save the nested `fmt::format` calls, but it needs a template over the library's format string type, and the name of that type depends on the version of fmt. A plain function of two `std::string_view` parameters works with any version, and it also takes a finished string such as `direction` or the result of `in_one_line` without a pointless "{}". Another way would be to append to one shared buffer with `fmt::format_to`, but then the section functions could no longer simply return their text, and the blanks would still have to be counted.

For the line ends I let every line finish with a newline, `gdiag` and `faults` included. `tell_contents` then takes the final newline off once, just before `print`. The text handed to `print` ends today without a newline, both with faults and without, and I keep it so. `print` probably ends the output with a newline itself, and a second one would leave a blank line at the end. The `pop_back` is safe because the text always contains at least the first line and the labelled lines after it.

Take a mesh with `nx` 40, `ny` 30 and `nz` 20. The present format string gives "mesh     40 x 30 x 20 cells along x, y, z" and a newline, with the five blanks coming from the literal. Under the new lines the text is "40 x 30 x 20 cells along x, y, z", the label is "mesh", and the fill supplies five blanks because four characters are already there. The result is the same string.

Now take a file with two faults whose `gdiag` has no values. Today `contents_text` ends in "gdiag    no values", and `tell_contents` appends "\nfaults   2; velkmtx check tells them". With the change `contents_text` ends in "gdiag    no values\n", the appended line is "faults   2; velkmtx check tells them\n", and the last newline goes before printing. Without faults the same step removes the newline behind "no values". In both cases `print` receives what it receives today.

The longest labels are `measured` and `stations` with eight characters, so one blank remains between them and their text. A label of nine characters or more would run into its text, because a minimum width neither cuts nor separates. No present label reaches that, and if one ever does, there is now a single number to raise. I see no reason to guard against it at run time, since the labels are all literals.

The first line of the account, with the file name, the number of data and the size, has no label and does not follow the column. It stays a plain `fmt::format` call. The `part` line is still built only for a part file and is an empty string otherwise, so a complete file gets no stray label. In the `G` line the suffix ", transformed" is now joined to the range before the label is put in front, and the parentheses around the conditional matter there, because `+` binds more tightly than `?:`.

The comment in `contents_text` about the missing newline becomes false, so it has to say the new rule instead. The order of the sections, the wording, the number formats and the arithmetic behind the percentages in `rows_text` all stay. The functions I touch are reached through the subcommand that `add_info` registers, and its signature does not change.

A test should compare the whole output of `info` with a fixed text, because the promise is that no byte moves. A compressed part file with a provenance covers the most lines at once: `made`, `part`, `field`, `measured`, `stations`, `loss`, `filter`, `cube` and both lines under `rows`. A dense file without a provenance should show that those lines are still absent. A third file that scans to its end but has a fault should pin the `faults` line and the absence of a blank line after it.

@@ -17,6 +17,12 @@
 
 namespace {
 
+/// A line with a label: the label, filled up to the column where the texts begin, and the text. An empty label
+/// goes on with what the line above tells.
+std::string line_text(std::string_view label, std::string_view text) {
+  return fmt::format("{:<9}{}\n", label, text);
+}
+
 // least above most is taken to mean that no value was noted.
 template <class T>
 std::string range_text(const extremes<T>& e) {
@@ -32,22 +38,24 @@
 }
 
 std::string mesh_text(const sensitivity_contents& c) {
-  return fmt::format("mesh     {} x {} x {} cells along x, y, z\n", c.nx, c.ny, c.nz) +
-         fmt::format("         {}, {}, {}\n", span_text("x", c.xnode), span_text("y", c.ynode),
-                     span_text("elevation", c.znode, c.ztop, -1));
+  return line_text("mesh", fmt::format("{} x {} x {} cells along x, y, z", c.nx, c.ny, c.nz)) +
+         line_text("", fmt::format("{}, {}, {}", span_text("x", c.xnode), span_text("y", c.ynode),
+                                   span_text("elevation", c.znode, c.ztop, -1)));
 }
 
 std::string surface_text(const sensitivity_contents& c) {
-  return fmt::format("surface  itop {}; {} cells below it, {} above\n", range_text(c.itop), c.cells_below,
-                     c.cells_above);
+  return line_text("surface", fmt::format("itop {}; {} cells below it, {} above", range_text(c.itop),
+                                          c.cells_below, c.cells_above));
 }
 
 std::string filter_text(const sensitivity_contents& c) {
   // Only a compressed file has a filter and cube, so a dense file adds no lines.
   if (!c.compressed()) return {};
   const std::string name = name_of_filter(c.wfilter);
-  return fmt::format("filter   {}, {} coefficients\n", name.empty() ? "unknown" : name, c.nfilter) +
-         fmt::format("cube     {} x {} x {} elements along x, y, z\n", c.cube.x, c.cube.y, c.cube.z);
+  return line_text("filter",
+                   fmt::format("{}, {} coefficients", name.empty() ? "unknown" : name, c.nfilter)) +
+         line_text("cube",
+                   fmt::format("{} x {} x {} elements along x, y, z", c.cube.x, c.cube.y, c.cube.z));
 }
 
 /// Entries of the rows, and how much of a dense G they are.
@@ -64,10 +72,11 @@
   // Each kept entry is counted as 8 bytes and each row as 4, against 4 bytes per dense value. With
   // 10 rows, ncol 1000 and 500 entries, this is 5 % of the values and 10.1 % of the bytes.
   const r8 dense = rows * c.ncol;
-  return fmt::format("rows     {} coefficients in the least, {} in the median, {} in the most; {} in all\n",
-                     sorted.front(), sorted[sorted.size() / 2], sorted.back(), total) +
-         fmt::format("         {:.3g} % of the values of a dense G, {:.3g} % of its bytes\n",
-                     100 * kept / dense, 100 * (8 * kept + 4 * rows) / (4 * dense));
+  return line_text("rows",
+                   fmt::format("{} coefficients in the least, {} in the median, {} in the most; {} in all",
+                               sorted.front(), sorted[sorted.size() / 2], sorted.back(), total)) +
+         line_text("", fmt::format("{:.3g} % of the values of a dense G, {:.3g} % of its bytes",
+                                   100 * kept / dense, 100 * (8 * kept + 4 * rows) / (4 * dense)));
 }
 
 /// "program velkmtx, VELKO 5.0; wavelet d4; tolerance 0.001; weights none"
@@ -84,8 +93,9 @@
   // An idir of 0 means each datum has its own direction, so no single angle is printed.
   const std::string direction =
       s.idir == 0 ? "one for each datum" : fmt::format("inclination {}, declination {}", s.aincl, s.adecl);
-  return fmt::format("field    inclination {}, declination {}, {} nT\nmeasured {}\n", s.incl, s.decl,
-                     s.geomag, direction);
+  return line_text("field",
+                   fmt::format("inclination {}, declination {}, {} nT", s.incl, s.decl, s.geomag)) +
+         line_text("measured", direction);
 }
 
 template <class values>
@@ -99,27 +109,28 @@
   if (!made) return {};
   const survey_state& s = made->stations;
   // Only a part file gets this line, with its first and last rows out of the origin's data count.
-  const std::string part = made->is_part() ? fmt::format("part     rows {} to {} of {}\n", made->rows.first,
-                                                         made->rows.last, made->origin.ndata)
-                                           : std::string();
+  const std::string part =
+      made->is_part() ? line_text("part", fmt::format("rows {} to {} of {}", made->rows.first,
+                                                      made->rows.last, made->origin.ndata))
+                      : std::string();
   const extremes<r8> loss = range_of(made->loss);
-  return fmt::format("made     {}\n", in_one_line(made->origin.settings)) + part + stations_text(s) +
-         fmt::format("stations x {}, y {}, z {}\n", range_text(range_of(s.xobs)),
-                     range_text(range_of(s.yobs)), range_text(range_of(s.zobs))) +
-         fmt::format(
-             "loss     a datum is off by at most this, in nT, times the largest value of the model: {}\n",
-             range_text(loss));
+  return line_text("made", in_one_line(made->origin.settings)) + part + stations_text(s) +
+         line_text("stations", fmt::format("x {}, y {}, z {}", range_text(range_of(s.xobs)),
+                                           range_text(range_of(s.yobs)), range_text(range_of(s.zobs)))) +
+         line_text("loss", fmt::format("a datum is off by at most this, in nT, times the largest value of "
+                                       "the model: {}",
+                                       range_text(loss)));
 }
 
 std::string contents_text(const std::string& name, const sensitivity_contents& c) {
-  // The sections are joined in a fixed order. The last line has no newline, so tell_contents can
-  // append the fault count.
+  // The sections are joined in a fixed order. Each line ends with a newline, the last one too, so
+  // tell_contents can add the fault count as one more line.
   return fmt::format("{}: {} data x {} cells, {}, {}\n", name, c.ndata_mtx, c.ncol,
                      c.compressed() ? "compressed" : "dense", size_text(static_cast<r8>(c.bytes))) +
          provenance_text(c.made) + mesh_text(c) + surface_text(c) + filter_text(c) +
-         fmt::format("weights  wtz_kind {}, {}\n", c.wtz_kind, range_text(c.wtz)) + rows_text(c) +
-         fmt::format("G        {}{}\n", range_text(c.values), c.compressed() ? ", transformed" : "") +
-         fmt::format("gdiag    {}", range_text(c.gdiag));
+         line_text("weights", fmt::format("wtz_kind {}, {}", c.wtz_kind, range_text(c.wtz))) + rows_text(c) +
+         line_text("G", range_text(c.values) + (c.compressed() ? ", transformed" : "")) +
+         line_text("gdiag", range_text(c.gdiag));
 }
 
 int tell_contents(const std::string& name) {
@@ -129,7 +140,9 @@
   if (!contents.complete) stop_program(fmt::format("velkmtx: {}: {}", name, contents.faults.back()));
   std::string text = contents_text(name, contents);
   if (!contents.faults.empty())
-    text += fmt::format("\nfaults   {}; velkmtx check tells them", contents.faults.size());
+    text += line_text("faults", fmt::format("{}; velkmtx check tells them", contents.faults.size()));
+  // print is given the last line without its newline.
+  text.pop_back();
   print(text);
   return 0;
 }
